The secure-delete queue benchmark compares `EnqueueFile` calls made while the worker wipes with plain renames timed before any worker has started. The printed ratio therefore mixes the cost of the queue with the cost of the worker's disk writes, and the goal of 3 times the rename cannot be judged fairly. Time the renames that the ratio rests on while the worker is wiping too, with the same number of threads. Still print the rename figures taken without a worker, for comparison, and print how far the worker really was busy during the measurement. A third set of files on disk is acceptable.

The benchmark exists to answer one question: does `EnqueueFile` cost at most 3 times a plain rename at the median and at the 99th percentile? The present order of work undermines that answer. `main` writes the plain files, times the renames, writes the files to hand over, and only then seeds and starts the `SecureDeleteManager`. So the renames run on a disk with no wiping on it, while the hand-overs run beside a worker that overwrites files.

The ratio thus has two causes in it. One is what `EnqueueFile` adds to a rename: drawing a name, taking the lock and appending. The other is what any rename pays when another thread is writing to the same file system, and the queue's hand-over code can do nothing about that. The 99th percentile probably suffers most, because a rename that has to wait for the file system lands there.

Take made-up latencies to see the effect. Suppose a rename takes 10 us on a quiet disk and 40 us beside the wipe, and `EnqueueFile` takes 60 us beside the wipe. The present code divides 60 by 10 and prints 6.00, which misses the goal. With both sides measured beside the wipe, the result is 60 divided by 40, or 1.50, which meets it. The queue code is the same in both cases, so only the second number says something about it.

The simplest remedy would be to start the manager earlier and leave the order of the timings alone. That does not work, because the worker has nothing to wipe until files are handed over. Renaming after all the hand-overs is not reliable either: the backlog might run out partway, and the two measurements would sit at different ends of the run.

I also consider letting each thread alternate between one hand-over and one rename. This spreads both kinds of call evenly over time, but it weakens what the benchmark is meant to stress. Roughly half the threads would be renaming at any moment, so fewer would meet at the queue's lock. I want four threads handing over at once, as today.

So I use rounds. The files are split into at most `kRounds` batches. In each round the threads first hand over one batch, and when they have joined, the same number of threads renames an equal batch of plain files. Each kind of call keeps its full thread count to itself, and the renames run while the worker deals with the batch that has just arrived. The hand-over always goes first, since it is what gives the worker something to do.

That still assumes the worker needs longer for a batch than the threads need for the renames. It is likely with files of 64 KiB, but on a fast disk it is not certain, so the benchmark should check it. After the renames of each round I ask `IsIdle`, which the port describes as no file queued and none being wiped. Nothing is handed over during the renames, so a worker that is busy at the end of them has been busy throughout. The program counts those rounds and prints the count. The question is asked outside the timed calls, so it disturbs no latency.

A low count is reported and does not end the run. A worker that keeps up is not an error, and the hand-over latencies are still genuine. The reader just has to know that the rename baseline was then partly taken on a quiet disk. Even in a good run, the first hand-overs meet a worker with no work yet, which is already true today and cannot be avoided.

`TimeInThreads` has to change for this. It now walks all of `paths` and returns a sorted vector. It needs a range of indices instead, with each thread starting at `first + t` and stepping by `kThreads`, and it appends to a vector that the caller keeps across rounds. Sorting once per round would be pointless, because the percentiles must come from the pooled latencies. It moves to the new `Report`, which sorts its own copy, prints the two figures and returns them for the ratio.

The batch bounds are `count * round / rounds` and `count * (round + 1) / rounds`, so neighbouring batches meet without a gap or an overlap. With 1,000 files, round 0 covers indices 0 to 99 and round 9 covers 900 to 999, which gives each thread 25 files per batch. With 25 files, round 0 covers indices 0 and 1, and round 1 covers 2 to 4. `rounds` is the smaller of `kRounds` and `count`, so a run with 6 files has 6 rounds of one file each and no round is empty. Such tiny runs hardly make the threads compete, so they are good for a smoke check and not for judging the goal.

I keep the renames without a worker as a separate figure, because the distance between the two rename lines shows what the wiping itself costs. This needs a third set of files, about 62.5 MiB more at 1,000 files. All three sets are written before anything is timed, so no timed phase follows its own burst of file creation while another does not. The renames appear twice now, so `RenameInto` makes the target folder and returns the call. It holds a reference to the path vector, which is safe because both vectors live in `main` until the end.

The output changes in ways a reader will notice. There are two rename lines, a line with the number of busy rounds, and a ratio line that names its baseline. Ratios from earlier runs are not comparable with the new ones, and the comment at the top has to explain the new arrangement. The total wipe time is still taken from just before the first hand-over, but the hand-overs are now spread out by the renames between them, so that figure may shift a little as well.

A benchmark has no unit test of its own, but a few things are worth checking by hand. A run with one file must finish with one round, and both pooled vectors must hold exactly `count` latencies. At 1,000 files `Percentile` then picks index 499 for the median and index 989 for the 99th percentile, the same positions as with a single pass. On an ordinary disk the busy count should be at or near 10 of 10, and if it is not, a larger `VC_BENCH_FILES` gives each round a bigger backlog.

@@ -1,10 +1,14 @@
 // Handing files over to the secure-delete queue while its worker wipes: 4
 // threads hand over 1,000 files of 64 KiB each, and every EnqueueFile call is
 // timed (median and 99th percentile) beside a plain rename of equal files by
-// the same threads. Goal: EnqueueFile within 3 times the rename at both
-// points (the name is drawn and the file moved before the lock, which is held
-// only to append). The files go to VC_BENCH_DIR (default: the current
-// folder); VC_BENCH_FILES sets another count.
+// as many threads. The two take turns in up to 10 rounds, so that the renames
+// run beside the wipe as well; the rounds that end with the worker still busy
+// are counted, for only their renames surely did. Renames timed before the
+// worker starts show what the wipe itself costs. Goal: EnqueueFile within 3
+// times the rename beside the wipe at both points (the name is drawn and the
+// file moved before the lock, which is held only to append). The files go to
+// VC_BENCH_DIR (default: the current folder); VC_BENCH_FILES sets another
+// count.
 #include "bench_support.h"
 #include "ui/shell/ports/secure_deleter.h"
 #include "ui/shell/secure_delete/secure_delete_manager.h"
@@ -29,6 +33,7 @@
 
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kFileBytes = 64 * 1024;
+constexpr std::size_t kRounds = 10;
 
 std::size_t FileCount()
 {
@@ -56,15 +61,26 @@
     return paths;
 }
 
-// Each thread takes every kThreads-th path; the calls' latencies in microseconds.
-std::vector<double> TimeInThreads(const std::vector<std::string>& paths,
-                                  const std::function<bool(std::size_t)>& call)
+// A plain rename of the i-th path into the folder, which is made here; the
+// paths must outlive the call returned.
+std::function<bool(std::size_t)> RenameInto(const std::vector<std::string>& paths, const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    return [&paths, folder](std::size_t i) {
+        return std::rename(paths[i].c_str(), (folder + "/" + std::to_string(i) + ".wipe").c_str()) == 0;
+    };
+}
+
+// Calls for the files from first up to, but without, last; each thread takes
+// every kThreads-th of them. Adds the latencies in microseconds to all.
+void TimeInThreads(std::size_t first, std::size_t last, const std::function<bool(std::size_t)>& call,
+                   std::vector<double>& all)
 {
     std::array<std::vector<double>, kThreads> latencies;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (std::size_t i = t; i < paths.size(); i += kThreads) {
+            for (std::size_t i = first + t; i < last; i += kThreads) {
                 const auto start = Clock::now();
                 const bool done = call(i);
                 latencies[t].push_back(vc::bench::seconds(Clock::now() - start) * 1e6);
@@ -73,17 +89,29 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::vector<double> all;
     for (const std::vector<double>& some : latencies)
         all.insert(all.end(), some.begin(), some.end());
-    std::sort(all.begin(), all.end());
-    return all;
 }
 
 double Percentile(const std::vector<double>& sorted, double fraction)
 {
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[at];
+}
+
+struct Summary
+{
+    double median;
+    double p99;
+};
+
+// Prints the two points of the latencies after the name and returns them.
+Summary Report(const char* name, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const Summary summary{Percentile(latencies, 0.5), Percentile(latencies, 0.99)};
+    std::printf("%-24s median %.1f us, p99 %.1f us\n", name, summary.median, summary.p99);
+    return summary;
 }
 
 } // namespace
@@ -94,21 +122,36 @@
     std::string base = Folder() + "/bench_secure_delete_queue.XXXXXX";
     vc::bench::require(mkdtemp(base.data()) != nullptr, "cannot make the bench folder");
 
-    const std::vector<std::string> renamed = WriteFiles(base + "/plain", count);
-    std::filesystem::create_directories(base + "/moved");
-    const std::vector<double> rename_us = TimeInThreads(renamed, [&](std::size_t i) {
-        return std::rename(renamed[i].c_str(), (base + "/moved/" + std::to_string(i) + ".wipe").c_str()) == 0;
-    });
+    const std::vector<std::string> quiet = WriteFiles(base + "/quiet", count);
+    const std::vector<std::string> plain = WriteFiles(base + "/plain", count);
+    const std::vector<std::string> handed = WriteFiles(base + "/handed", count);
 
-    const std::vector<std::string> handed = WriteFiles(base + "/handed", count);
+    std::vector<double> quiet_us;
+    TimeInThreads(0, count, RenameInto(quiet, base + "/quiet_moved"), quiet_us);
+
     std::array<std::uint8_t, vc::shell::SecureDeleter::kSeedBytes> seed{};
     std::ifstream("/dev/urandom", std::ios::binary).read(reinterpret_cast<char*>(seed.data()), seed.size());
     vc::shell::SecureDeleteManager manager(nullptr);
     manager.Seed(seed.data());
     manager.Start(QString::fromStdString(base + "/wipe/"), 3, 1);
+    const std::function<bool(std::size_t)> rename_plain = RenameInto(plain, base + "/plain_moved");
+    const std::function<bool(std::size_t)> enqueue = [&](std::size_t i) {
+        return manager.EnqueueFile(QString::fromStdString(handed[i]));
+    };
+    std::vector<double> rename_us;
+    std::vector<double> enqueue_us;
+    const std::size_t rounds = std::min(kRounds, count);
+    std::size_t busy_rounds = 0;
     const auto wipe_start = Clock::now();
-    const std::vector<double> enqueue_us = TimeInThreads(
-        handed, [&](std::size_t i) { return manager.EnqueueFile(QString::fromStdString(handed[i])); });
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t first = count * round / rounds;
+        const std::size_t last = count * (round + 1) / rounds;
+        TimeInThreads(first, last, enqueue, enqueue_us);
+        TimeInThreads(first, last, rename_plain, rename_us);
+        // Nothing is handed over during the renames: busy now, busy throughout them.
+        if (!manager.IsIdle())
+            ++busy_rounds;
+    }
     // The worker wipes on; a benchmark may look now and then.
     while (!manager.IsIdle())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -116,16 +159,14 @@
     manager.Stop();
     std::filesystem::remove_all(base);
 
-    const double rename_median = Percentile(rename_us, 0.5);
-    const double rename_p99 = Percentile(rename_us, 0.99);
-    const double enqueue_median = Percentile(enqueue_us, 0.5);
-    const double enqueue_p99 = Percentile(enqueue_us, 0.99);
     std::printf("%zu files of %zu KiB by %zu threads in %s\n", count, kFileBytes / 1024, kThreads,
                 Folder().c_str());
-    std::printf("rename:      median %.1f us, p99 %.1f us\n", rename_median, rename_p99);
-    std::printf("EnqueueFile: median %.1f us, p99 %.1f us\n", enqueue_median, enqueue_p99);
-    std::printf("ratio: median %.2f, p99 %.2f (goal <= 3)\n", enqueue_median / rename_median,
-                enqueue_p99 / rename_p99);
+    Report("rename before the wipe:", quiet_us);
+    const Summary renamed = Report("rename beside the wipe:", rename_us);
+    const Summary enqueued = Report("EnqueueFile:", enqueue_us);
+    std::printf("worker still busy at the end of %zu of %zu rounds\n", busy_rounds, rounds);
+    std::printf("ratio to the rename beside the wipe: median %.2f, p99 %.2f (goal <= 3)\n",
+                enqueued.median / renamed.median, enqueued.p99 / renamed.p99);
     std::printf("all wiped (procedure 3, 1 pass) %.2f s after the first hand-over\n", wipe_seconds);
     return 0;
 }
